Four of the web check tests verify a complete message box by hand: that it is the one dialog shown, then its title, its text and its icon. The same four checks are spelled out each time, so what the tests demand of such a box has to be kept in step by hand, and the expected values are buried in repeated lines. Please have this stated once and used by those four tests. No check may be lost or weakened: a wrong number of dialogs must still stop the test, and a wrong title, text or icon must still let it continue.

In four tests the same block follows the moment a box is due. It takes the shown dialogs into `shown`, asserts that `shown.size()` is 1, compares `shown[0].title` and `shown[0].message`, and tests `shown[0].style` against an icon flag. Apart from the call that supplies the dialogs, only three things differ between the blocks: the title, the text and the icon, which is `wxICON_INFORMATION` twice, `wxICON_WARNING` once and `wxICON_ERROR` once. Everything else is a copy, and somebody who wants to tighten the rule for such a box has to find and change four blocks.

The rule itself is worth a name: exactly one box came up, and it was this one. I put it into the fixture class that owns `m_log` and `m_server`, as `VerifyOnlyBox`, which takes the dialogs, the title, the message and the icon. The two looping tests probably belong to a fixture derived from this one, so a protected member reaches them as well. It uses no member of the fixture, so it can be static. I avoid a name that starts with Expect, because `Dialogs().ExpectMessageBox()` announces a box before it appears, whereas this function judges a box that has already been shown.

The part that needs care is how a failure behaves. Today a wrong count is an `ASSERT_EQ` in the test body, so it returns from the test, and it also protects the `shown[0]` accesses below it. Inside a function the same `ASSERT_EQ` returns only from that function, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has raised a fatal failure. The title, message and style comparisons stay `EXPECT_` checks, so a mismatch in one of them is reported and the test continues, as it does now.

Two inputs show this. Suppose the check after start-up shows two boxes where one is due. Under the present lines `ASSERT_EQ(shown.size(), 1u)` fails with 2 against 1 and the test ends. With the helper the same comparison fails inside `VerifyOnlyBox`, and the wrapper then ends the test. Now suppose there is one box, but its title is "Update failed" where "Check for new firmware failed" is due. Today one non-fatal failure is recorded and the test goes on to look at `m_initialUpdate`. With the helper the outcome is the same: one non-fatal failure, then the next check.

I also consider a function that returns `testing::AssertionResult`, used inside a single `EXPECT_TRUE` or `ASSERT_TRUE`. It would report the line of the caller, but one macro would have to decide for all four conditions whether the test stops, which changes today's mix. It would also give up what `EXPECT_EQ` prints when two strings differ, and the failure texts compared here run over several lines. Keeping the ordinary macros in a void function is simpler and closer to the present behaviour.

One thing does get slightly worse: a non-fatal failure now names a line in the helper instead of a line in the test. I accept that, because each of the four tests calls the helper at one place, so the test name leads there, and the two loops probably trace the name of their case, which is worth confirming. The icon check would lose more, since its printed expression would say only `icon` and no longer `wxICON_WARNING`. I add a short message there with the style found and the icon wanted.

Where the dialogs come straight from `Dialogs().TakeShown()`, I pass the result directly, and the local `shown` goes away. In the test that calls `CheckNow()` I keep the local variable, because that call runs a whole check, and an action of that weight should not sit inside an assertion macro.

I limit this to the blocks that check all four properties. A test that looks at only some of them would have to claim more than it does today in order to use the helper, and that is a separate decision. The expected titles, texts and icons stay exactly as they are, so the tests accept the same program behaviour as before. No new test is needed, because the four converted tests exercise the helper themselves.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(Choose(m_frame, m_frame->m_checkForNewVersionsItem));
         EXPECT_TRUE(WaitForWebChecks(before + 1));
         return Dialogs().TakeShown();
+    }
+
+    // The shown dialogs must be one box and no other, with this title, text and icon. A wrong
+    // number of dialogs is a fatal failure; called within ASSERT_NO_FATAL_FAILURE it ends the
+    // test too. The other differences are reported and the test goes on.
+    static void VerifyOnlyBox(const std::vector<ShownDialog>& shown, const std::string& title,
+                              const std::string& message, long icon) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].message, message);
+        EXPECT_TRUE(shown[0].style & icon) << "style " << shown[0].style << " lacks the icon " << icon;
     }
 
     LogCapture m_log;
@@ -88,11 +99,8 @@
     // No progress has been handled yet, because the choice returns before the check has moved on.
     EXPECT_EQ(progress->GetValue(), 0);
     ASSERT_TRUE(WaitForWebChecks(before + 1));
-    const std::vector<ShownDialog> shown = Dialogs().TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "No Updates Available");
-    EXPECT_EQ(shown[0].message, "No new updates were available.");
-    EXPECT_TRUE(shown[0].style & wxICON_INFORMATION);
+    ASSERT_NO_FATAL_FAILURE(VerifyOnlyBox(Dialogs().TakeShown(), "No Updates Available",
+                                          "No new updates were available.", wxICON_INFORMATION));
     EXPECT_EQ(m_frame->m_webProgressDialog, progress) << "one dialog, reused";
     EXPECT_FALSE(progress->IsShown());
     EXPECT_TRUE(m_frame->IsEnabled());
@@ -119,11 +127,9 @@
     // start-up, which is quiet when nothing is new.
     Dialogs().ExpectMessageBox();
     OpenWindowWithManifest(m_server.Url("/manifest"));
-    const std::vector<ShownDialog> shown = Dialogs().TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Update Complete");
-    EXPECT_EQ(shown[0].message, "Firmware updates were downloaded from the web for 2 products.");
-    EXPECT_TRUE(shown[0].style & wxICON_INFORMATION);
+    ASSERT_NO_FATAL_FAILURE(VerifyOnlyBox(Dialogs().TakeShown(), "Update Complete",
+                                          "Firmware updates were downloaded from the web for 2 products.",
+                                          wxICON_INFORMATION));
     EXPECT_EQ(Engine().GetStoredVersion("MOTOR"), "12");
     EXPECT_EQ(Engine().GetStoredVersion("LED_SENSOR"), "7");
     EXPECT_EQ(m_calls.names.back(), "RequestRescan") << "the panels catch up with a fresh poll";
@@ -187,11 +193,8 @@
         CloseWindow();
         Dialogs().ExpectMessageBox();
         OpenWindowWithManifest(c.url);
-        const std::vector<ShownDialog> shown = Dialogs().TakeShown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Check for new firmware failed");
-        EXPECT_EQ(shown[0].message, c.text);
-        EXPECT_TRUE(shown[0].style & wxICON_WARNING);
+        ASSERT_NO_FATAL_FAILURE(
+            VerifyOnlyBox(Dialogs().TakeShown(), "Check for new firmware failed", c.text, wxICON_WARNING));
         // A failure ends the start-up phase just as a success does. If the flag stayed set, the
         // later check would be treated as the quiet one.
         EXPECT_FALSE(m_frame->m_initialUpdate);
@@ -218,10 +221,7 @@
         UseManifest(c.url);
         Dialogs().ExpectMessageBox();
         const std::vector<ShownDialog> shown = CheckNow();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Update failed");
-        EXPECT_EQ(shown[0].message, c.text);
-        EXPECT_TRUE(shown[0].style & wxICON_ERROR);
+        ASSERT_NO_FATAL_FAILURE(VerifyOnlyBox(shown, "Update failed", c.text, wxICON_ERROR));
         EXPECT_FALSE(m_frame->m_webProgressDialog->IsShown());
         // The log gathers over the whole loop, but the four statuses 2, 3, 5 and 6 differ, so each
         // line is found exactly once.
